The tests for the Interactive Brokers handle exercise place_order, cancel_order and close_position, but not submit_order, submit_cancel or submit_close, which a front end uses to follow an outcome. Extend the existing cases to these operations. Orders and order ids must be refused with the same errors, the live account guard must apply, and submit_close must go out as an order instead of hitting close_position's refusal. Scripted TWS answers to a cancel must come back as Taken and confirmed, Refused, or None. A front end acts on that distinction, so a wrong classification matters.

The tests today call only the older trading operations. The order table runs place_order, the id loops run cancel_order, the scripted TWS sessions run cancel_order, and the guard table runs place_order, cancel_order and close_position. IbkrHandle also overrides submit_order, submit_cancel and submit_close, and none of those regions calls them. If one of them skipped a check or misjudged an answer, these cases would not notice.

The gap matters most for the cancel. cancel_order returns either a text or an error, so a filled order, a closed connection and plain silence all arrive as a failure with different wording. submit_cancel returns a Submission whose answer is Taken, Refused or None. Refused tells the front end that TWS said no, while None says the order's state is still open. Mixing those two up would lead a front end to the wrong conclusion.

The expected values come from the declared contract and from what the tables already hold. The interface says that a request that never left is an Error, so a bad order type, a bad id, the guard and a missing client must all show up as errors, not as a Submission. For a cancel that was sent, the handle promises Taken and confirmed once TWS has cancelled, Refused for an unknown or filled order, and None when nothing decisive came in time or the connection ended.

I want the new expectations inside the existing tables instead of in parallel tests. Each row already names an input and its outcome, and the point is that both operations agree on that input. With a separate table, the two sets of scripted answers could drift apart. Where both operations fail with the same error, a second assertion against the same expected value is enough.

In the order table, submit_order takes an OrderRequest instead of eight arguments, so I add stock_order to build the same AAPL buy of quantity 1 from the row's type and limit price. time_in_force keeps its default, DAY, which is what the place_order call passes. The row with type "market" must then give "config error: Unsupported order type: market" from both operations, and the LIMIT row with a price of 10.0 must give k_gone from both.

The two id loops get the same treatment. For "2147483648" the present lines check only that cancel_order answers "config error: Invalid order ID: 2147483648". With the new lines submit_cancel must give the same text, and "2147483647" must get past parsing and stop at k_gone in both. The wait I pass does not matter here, because neither kind of id gets as far as sending anything.

The scripted sessions need more thought, because a FakeTws script plays one cancel and the handle disconnects at the end. Running both operations on one connection would make the second one depend on what the first left behind, and in the "connection ended" case there would be no connection left. Each operation therefore gets its own fake, client and handle.

Writing that out in both tests would produce four nearly identical sessions, since the two loops already differ only in the field 2 check, the close and the answer time limit. I move the session into check_cancel, which goes through cancel_order first and submit_cancel second. A SCOPED_TRACE names the operation, so a failing row says which of the two went wrong. All the existing checks survive: the first request must still be message 4, and the text from cancel_order is still compared with the row's result.

One check becomes wider on the way. The test of negative ids and silence compares field 2 of the request with the order id, while the larger table looks only at the message id. Once they share the session, every scripted cancel has its order id checked on the wire. That holds for order 42 as well, because the silent case already expects "42" in that field.

The time limit is a single parameter. check_cancel sets it as the connection's answer_timeout, which governs cancel_order, and also passes it to submit_cancel as the wait. The larger table passes tws::k_answer_timeout, which is also the default of ConnectOptions, so its cancel_order sessions keep their present limit. The silent case keeps its 40 ms, which its expected message quotes.

Two rows show the difference in outcome. When TWS reports order 42 as Filled, cancel_order is expected to fail with "config error: Failed to cancel order: order 42 is Filled", as now, and submit_cancel must additionally return Refused with confirmed false. When TWS stays silent for 40 ms, cancel_order keeps its text about the unknown state, and submit_cancel must return None. The row where the connection ends after PendingCancel must also give None, because the request did go out.

In the larger table four of the six rows end in a cancelled order, so the new column defaults to Taken and only the filled and the closed row name another answer. The smaller table spells out both of its answers. I compare answer and confirmed but not the Submission's text: its exact wording is not laid down in the interface, and pinning a guess would make the test brittle. If submit_cancel returns an Error after all, the comparison with "succeeded" prints that error's text, and the fields are not read.

The guard table gains all three operations. submit_order shares the column of place_order and submit_cancel shares that of cancel_order. submit_close is the interesting one: the interface's default uses close_position for a whole position that has a code, and that would run into the refusal here. The handle promises always to send the closing order, so a whole position with the code "DU1-265598" must answer as place_order does. That means the guard text for U7 without allow_live, and k_gone in the other two rows. The comment that speaks of three calls has to say six.

I leave preview_order and preview_close out. Whether a preview of a valid order works without a client is something I would first have to confirm in the implementation, and these cases concern what happens to requests that are meant to go out. Nothing in the program itself has to change, since the new checks only state what the handle already declares.

@@ -42,6 +42,64 @@
   return result ? std::string("succeeded") : result.error().display();
 }
 
+// The order that the place_order calls below ask for, as submit_order takes it; its time in force
+// is DAY by default.
+OrderRequest stock_order(const std::string& type, std::optional<double> limit) {
+  OrderRequest request;
+  request.symbol = "AAPL";
+  request.side = "BUY";
+  request.quantity = 1;
+  request.order_type = type;
+  request.limit_price = limit;
+  return request;
+}
+
+// Cancels `order_id` with cancel_order and then, in a session of its own, with submit_cancel. Both
+// times the scripted TWS sends `answers` and then closes the connection or waits for the client to
+// go. cancel_order must give `text`, and submit_cancel must conclude `answer`. `wait` is the
+// connection's answer_timeout and also the limit given to submit_cancel.
+void check_cancel(const std::string& order_id, const std::vector<test::Fields>& answers,
+                  bool closes, std::chrono::milliseconds wait, std::string_view text,
+                  BrokerAnswer answer) {
+  for (const bool submits : {false, true}) {
+    SCOPED_TRACE(submits ? "submit_cancel" : "cancel_order");
+    tws_test::FakeTws fake;
+    fake.serve([&](tws_test::FakeConnection& tws) {
+      tws.accept_session();
+      // The cancel must be the first request after the session starts; expect_request fails the
+      // script if another message id arrives. Field 2 is the order id.
+      EXPECT_EQ(test::expect_request(tws, "4").at(2), order_id);
+      for (const test::Fields& fields : answers) {
+        tws.send_fields(fields);
+      }
+      if (closes) {
+        tws.close();
+      } else {
+        tws.read_frame();  // until the client goes
+      }
+    });
+    tws::ConnectOptions options;
+    options.answer_timeout = wait;
+    auto client = tws::Client::connect(fake.address(), 1, options);
+    ASSERT_TRUE(client);
+    IbkrHandle handle(std::make_shared<tws::Client>(std::move(*client)), "DU1",
+                      std::make_shared<std::atomic<bool>>(false));
+    if (submits) {
+      const auto submitted = handle.submit_cancel("DU1", order_id, wait);
+      EXPECT_EQ(failure(submitted), "succeeded");
+      if (submitted) {
+        EXPECT_EQ(submitted->answer, answer);
+        EXPECT_EQ(submitted->confirmed, answer == BrokerAnswer::Taken);
+      }
+    } else {
+      const auto result = handle.cancel_order("DU1", order_id);
+      EXPECT_EQ(result ? *result : result.error().display(), text);
+    }
+    // Closes the connection so the script's read_frame returns and the serve callback can finish.
+    handle.disconnect();
+  }
+}
+
 TEST(IbkrHandlePlaceOrder, ChecksTheOrderBeforeLookingForTheClient) {
   struct Case {
     std::string type;
@@ -64,6 +122,7 @@
     EXPECT_EQ(failure(handle.place_order("AAPL", "BUY", 1, c.type, c.limit, "DAY", std::nullopt,
                                          std::nullopt)),
               c.error);
+    EXPECT_EQ(failure(handle.submit_order(stock_order(c.type, c.limit))), c.error);
   }
 }
 
@@ -77,12 +136,16 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(failure(handle.cancel_order("DU1", std::string(id))),
               "config error: Invalid order ID: " + std::string(id));
+    EXPECT_EQ(failure(handle.submit_cancel("DU1", std::string(id), tws::k_answer_timeout)),
+              "config error: Invalid order ID: " + std::string(id));
   }
   // These are accepted: a leading plus, the exact limits -2147483648 and 2147483647, and leading
   // zeros. They get past parsing and fail only at the missing client.
   for (std::string_view id : {"+42", "-2147483648", "2147483647", "0007"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(failure(handle.cancel_order("DU1", std::string(id))), k_gone);
+    EXPECT_EQ(failure(handle.submit_cancel("DU1", std::string(id), tws::k_answer_timeout)),
+              k_gone);
   }
 }
 
@@ -92,6 +155,8 @@
     std::vector<test::Fields> answers;
     bool close;  // the connection ends after the answers
     std::string_view result;
+    // What submit_cancel concludes from the same answers.
+    BrokerAnswer answer = BrokerAnswer::Taken;
   };
   // PendingCancel alone is not an answer, so the handle keeps reading until a final status. A
   // notice with code 202 counts as the cancel and a 2109 warning is skipped. A Filled status
@@ -119,37 +184,17 @@
       {"filled first",
        {test::order_status(42, "Filled", "10", "0", "101")},
        false,
-       "config error: Failed to cancel order: order 42 is Filled"},
+       "config error: Failed to cancel order: order 42 is Filled",
+       BrokerAnswer::Refused},
       {"connection ended",
        {test::order_status(42, "PendingCancel", "0", "10", "0")},
        true,
-       "config error: Failed to cancel order: TWS closed the connection"},
+       "config error: Failed to cancel order: TWS closed the connection",
+       BrokerAnswer::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tws_test::FakeTws fake;
-    fake.serve([&c](tws_test::FakeConnection& tws) {
-      tws.accept_session();
-      // The cancel must be the first request after the session starts; expect_request fails the
-      // script if another message id arrives.
-      test::expect_request(tws, "4");
-      for (const test::Fields& answer : c.answers) {
-        tws.send_fields(answer);
-      }
-      if (c.close) {
-        tws.close();
-      } else {
-        tws.read_frame();  // until the client goes
-      }
-    });
-    auto client = tws::Client::connect(fake.address(), 1);
-    ASSERT_TRUE(client);
-    IbkrHandle handle(std::make_shared<tws::Client>(std::move(*client)), "DU1",
-                      std::make_shared<std::atomic<bool>>(false));
-    const auto result = handle.cancel_order("DU1", "42");
-    EXPECT_EQ(result ? *result : result.error().display(), c.result);
-    // Closes the connection so the script's read_frame returns and the serve callback can finish.
-    handle.disconnect();
+    check_cancel("42", c.answers, c.close, tws::k_answer_timeout, c.result, c.answer);
   }
 }
 
@@ -158,41 +203,27 @@
     std::string order_id;
     std::vector<test::Fields> answers;
     std::string_view result;
+    BrokerAnswer answer;  // what submit_cancel concludes
   };
   // A negative id is not refused locally. It goes out on the wire, checked at field 2 of the
   // request, and TWS's own error 10147 comes back. With no answer, the message quotes the 40 ms
-  // answer_timeout set below and reports the order's fate as unknown.
+  // limit passed below and reports the order's fate as unknown.
   const Case cases[] = {
       {"-1",
        {{"4", "2", "-1", "10147", "OrderId -1 that needs to be cancelled is not found.", ""}},
        "config error: Failed to cancel order: TWS error 10147: OrderId -1 that needs to be "
-       "cancelled is not found."},
+       "cancelled is not found.",
+       BrokerAnswer::Refused},
       {"42",
        {},
        "config error: Failed to cancel order: TWS did not answer the cancel order request within "
-       "40 ms; whether order 42 was cancelled is unknown"},
+       "40 ms; whether order 42 was cancelled is unknown",
+       BrokerAnswer::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order_id);
-    tws_test::FakeTws fake;
-    fake.serve([&c](tws_test::FakeConnection& tws) {
-      tws.accept_session();
-      EXPECT_EQ(test::expect_request(tws, "4").at(2), c.order_id);
-      for (const test::Fields& answer : c.answers) {
-        tws.send_fields(answer);
-      }
-      tws.read_frame();  // until the client goes
-    });
-    tws::ConnectOptions options;
-    // Keeps the silent case short; the expected message quotes this value.
-    options.answer_timeout = std::chrono::milliseconds(40);
-    auto client = tws::Client::connect(fake.address(), 1, options);
-    ASSERT_TRUE(client);
-    IbkrHandle handle(std::make_shared<tws::Client>(std::move(*client)), "DU1",
-                      std::make_shared<std::atomic<bool>>(false));
-    const auto result = handle.cancel_order("DU1", c.order_id);
-    EXPECT_EQ(result ? *result : result.error().display(), c.result);
-    handle.disconnect();
+    // 40 ms keeps the silent case short; the expected message quotes this value.
+    check_cancel(c.order_id, c.answers, false, std::chrono::milliseconds(40), c.result, c.answer);
   }
 }
 
@@ -223,7 +254,7 @@
     std::string_view place, cancel, close;
   };
   const std::string_view no_close = "config error: Use close_symbol_position for AAPL instead";
-  // For U7 without allow_live, all three calls get the guard text, close_position included, so the
+  // For U7 without allow_live, all six calls get the guard text, close_position included, so the
   // guard runs before close_position's own refusal. With allow_live, or on a DU account, the calls
   // go on to their usual answers.
   const Case cases[] = {
@@ -242,6 +273,18 @@
               c.place);
     EXPECT_EQ(failure(handle.cancel_order(c.account, "42")), c.cancel);
     EXPECT_EQ(failure(handle.close_position("", "AAPL")), c.close);
+    EXPECT_EQ(failure(handle.submit_order(stock_order("MARKET", std::nullopt))), c.place);
+    EXPECT_EQ(failure(handle.submit_cancel(c.account, "42", tws::k_answer_timeout)), c.cancel);
+    // submit_close sends a closing order even for a whole position that has a code, so it answers
+    // as place_order does and never with close_position's refusal.
+    ClosePlan plan;
+    plan.symbol = "AAPL";
+    plan.side = "SELL";
+    plan.quantity = 1;
+    plan.held = 1;
+    plan.whole = true;
+    plan.position_code = "DU1-265598";
+    EXPECT_EQ(failure(handle.submit_close(plan)), c.place);
   }
 
   // The arguments are judged first.
